Opaque drawing is barely checked in the line tests. A plain opaque line is sampled at one pixel, frames are never drawn opaque, and the gaps of a dashed pattern are checked only when blending. A frame that ignored its mode, or a dash gap left undrawn in a copy, would go unnoticed. Please cover the opaque mode for plain lines, frames and patterned lines: the exact pixels that receive the colour, its alpha stored unmixed, and the same pixels touched as when blending. The existing checks should all stay.

The drawing functions here take a mode, and Blend.h describes the difference: Opaque replaces the target's pixels, alpha included, while Blend composites the colour over them. DrawLine, DrawPatternedLine and FrameRect all default to Blend. The tests should therefore hold down two things for Opaque: which pixels are reached, and that the value stored there is exactly the colour that was passed.

For a plain line, the present check draws kColor32Transparent from (0,5) to (9,5) with TDrawMode::Opaque and then looks at the single pixel (4,5). That proves that a copy writes something a blend would not. It does not say where the copy starts or stops, so a version that missed the first pixel or wrote the excluded end point (9,5) would still pass.

For frames, the loop over outline expects Color32(143, 25, 40) at each coordinate, which is the result of a blend. The later check counts 4u + 6u pixels for two crossing frames, again blended. Neither would react if FrameRect accepted its mode and then ignored it, because the default mode and a forgotten mode give the same picture.

For dashes, the present expectation covers the blended case, where the transparent entries leave x=6, x=3 and x=0 as background. A copy should do the opposite and write those gaps. An implementation might skip transparent colours early as a shortcut, which is correct for Blend and wrong for Opaque, so this is the case where a mistake is easiest to make.

What I need is the complement of Changed. Changed says that a pixel differs from the background, but not what it became, so a blended line and a copied line give the same set. I add a helper, Holding, which collects the coordinates whose pixel equals one given colour. Comparing its result with the expected set checks position and value in one statement, and a stray pixel of that colour shows up as well.

The alternative is to keep looping over coordinates and calling Pixel for each one, as the frame test does. That works for pixels which should have the colour, but it needs a second check for pixels which should not. Giving Changed another parameter would also be possible, but its name and comment describe a difference from the background, and reversing that meaning with a flag would read badly at each call.

The colour for these checks has to be translucent, because a fully opaque colour gives the same result in both modes. I use Color32(255, 0, 0, 128) under the name kTranslucentRed. Over the background Color32(30, 50, 80), a blend gives Color32(143, 25, 40), while a copy must leave Color32(255, 0, 0, 128). The two values differ in every channel, alpha included, so a confusion of the modes cannot slip through.

The plain line then gets two additions. For the transparent copy from (0,5) to (9,5), the present lines confirm (4,5) only; with Holding I can require exactly nine transparent pixels, since the end point is left out. After that, a translucent line from x=-100 to x=100 on row 3 must store its colour in the ten visible pixels and change no others, which also covers clipping in this mode.

For frames, I draw the rectangle {1, 1, 5, 4} opaque and compare both Holding and Changed with the existing outline set. Using both matters: Holding shows that the outline has the right colour, and Changed shows that the inside and the surroundings are still background. Drawing the same frame again in kColor32Transparent must turn the whole outline transparent, which a blend would leave as it was.

Crossing frames also behave differently in the two modes. When blended, the crossing at (2,4) is mixed twice. When copied, the later frame simply wins. With a white column at x=2 followed by a translucent red row at y=4, white must remain at (2,0) to (2,3), and red must hold all six pixels of the row, (2,4) included. The empty rectangle {3, 3, 3, 3} is tried in Opaque too, and the count of ten must not move.

For the dashes, I repeat the leftward line from x=8 towards x=-1 as a copy. White must sit at x=8, 7, 5, 4, 2 and 1, as before, and x=6, 3 and 0 must now hold kColor32Transparent instead of Color32(30, 50, 80). The returned position is worth checking here as well: nine pixels at Step 1 from position 0 give 9, so writing the gaps must not disturb the pattern's advance.

Finally, DrawLine.h promises that a patterned line covers the same pixels as DrawLine, and nothing in the mode's description suggests that the geometry depends on it. One test can state both facts. It takes a flat line, a shallow one in both directions, a steep one and one that crosses the bitmap from outside, and draws each with DrawLine and with a one-entry pattern, in both modes. The blended plain line supplies the reference set, and the test requires that set not to be empty, since comparing empty sets would prove little.

I use a pattern with one entry and no interpolation on purpose. Every position wraps to that entry, so the expected colour does not depend on how the position advances over clipped pixels. That question deserves its own decision and I do not want to settle it by accident. I also leave TDrawMode::Merge out: Blend.h says which bitmap drawers honour it, but it says nothing about lines, so any expectation would be a guess.

Nothing outside the tests has to change, since the mode parameters already exist and the expectations follow from their description. The opening comment should mention the new helper, because it explains how the file's checks work. If one of these checks fails later, the set comparison prints the coordinates on both sides, and a trace in the shared test names the line's end points, so the faulty case can be found directly.

@@ -2,7 +2,9 @@
  * Checks DrawLine, FrameRect and DrawPatternedLine on small bitmaps filled with one background
  * colour. Filled makes such a bitmap, and Changed collects every coordinate whose pixel no longer
  * equals that background. Most expectations compare that set with the exact pixels a shape should
- * touch, and compare blended pixels with a precomputed colour.
+ * touch, and compare blended pixels with a precomputed colour. Holding collects every coordinate
+ * whose pixel equals one colour exactly, which is how the opaque mode is checked: it stores the
+ * colour it is given, alpha included.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Tells the modes apart: blended once over kBackground it gives Color32(143, 25, 40), while an
+// opaque drawing stores it as it is.
+constexpr TColor32 kTranslucentRed = Color32(255, 0, 0, 128);
+
+// The coordinates whose pixel is exactly this colour, alpha included.
+Pixels Holding(const TBitmap32& bitmap, TColor32 colour) {
+  Pixels holding;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) == colour) holding.insert({x, y});
+    }
+  }
+  return holding;
+}
+
 TEST(DrawLineTest, LinesStepAlongTheLongerAxisAndLeaveOutTheirEndPoint) {
   TBitmap32 bitmap = Filled(8, 8, kBackground);
   DrawLine(bitmap, 1, 1, 6, 1, kColor32White);
@@ -80,6 +97,15 @@
   EXPECT_EQ(Changed(bitmap, kBackground).size(), 10u);
   DrawLine(bitmap, 0, 5, 9, 5, kColor32Transparent, TDrawMode::Opaque);  // but a copy sets it
   EXPECT_EQ(bitmap.Pixel(4, 5), kColor32Transparent);
+  EXPECT_EQ(Holding(bitmap, kColor32Transparent).size(), 9u);  // x 0 to 8, without the end
+
+  // A translucent colour is copied with its alpha, over the visible part of the line only.
+  bitmap.Clear(kBackground);
+  DrawLine(bitmap, -100, 3, 100, 3, kTranslucentRed, TDrawMode::Opaque);
+  Pixels row;
+  for (int x = 0; x < 10; ++x) row.insert({x, 3});
+  EXPECT_EQ(Holding(bitmap, kTranslucentRed), row);
+  EXPECT_EQ(Changed(bitmap, kBackground), row);
 }
 
 TEST(DrawLineTest, FramesDrawEachOutlinePixelOnce) {
@@ -92,6 +118,14 @@
   EXPECT_EQ(Changed(bitmap, kBackground), outline);
   for (const auto& [x, y] : outline) EXPECT_EQ(bitmap.Pixel(x, y), Color32(143, 25, 40));
 
+  // An opaque frame stores its colour on the same outline and leaves the inside alone.
+  bitmap.Clear(kBackground);
+  FrameRect(bitmap, {1, 1, 5, 4}, kTranslucentRed, TDrawMode::Opaque);
+  EXPECT_EQ(Holding(bitmap, kTranslucentRed), outline);
+  EXPECT_EQ(Changed(bitmap, kBackground), outline);
+  FrameRect(bitmap, {1, 1, 5, 4}, kColor32Transparent, TDrawMode::Opaque);
+  EXPECT_EQ(Holding(bitmap, kColor32Transparent), outline);
+
   // One pixel wide or high, partly outside: still one blend per pixel, nothing beyond the edge.
   bitmap.Clear(kBackground);
   FrameRect(bitmap, {2, -3, 3, 9}, Color32(255, 0, 0, 128));
@@ -102,9 +136,18 @@
   // The column at x=2 gives 4 pixels above y=4, and the row at y=4 gives 6. Their crossing at
   // (2,4) lies in both frames and is blended twice, once by each.
   EXPECT_EQ(Changed(bitmap, kBackground).size(), 4u + 6u);
-  // An empty rectangle draws nothing.
+  // An empty rectangle draws nothing, blended or opaque.
   FrameRect(bitmap, {3, 3, 3, 3}, kColor32White);
+  FrameRect(bitmap, {3, 3, 3, 3}, kColor32White, TDrawMode::Opaque);
   EXPECT_EQ(Changed(bitmap, kBackground).size(), 4u + 6u);
+
+  // Where two opaque frames cross, the later one replaces the earlier instead of mixing with it.
+  bitmap.Clear(kBackground);
+  FrameRect(bitmap, {2, -3, 3, 9}, kColor32White, TDrawMode::Opaque);
+  FrameRect(bitmap, {-4, 4, 9, 5}, kTranslucentRed, TDrawMode::Opaque);
+  EXPECT_EQ(Holding(bitmap, kColor32White), (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(Holding(bitmap, kTranslucentRed),
+            (Pixels{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
 }
 
 TEST(DrawLineTest, PatternedLinesCycleThroughTheirColours) {
@@ -135,6 +178,12 @@
   DrawPatternedLine(bitmap, 8, 0, -1, 0, dashes);
   EXPECT_EQ(Changed(bitmap, kBackground), (Pixels{{8, 0}, {7, 0}, {5, 0}, {4, 0}, {2, 0}, {1, 0}}));
 
+  // Copied instead of blended, the gaps are written too, and the pattern advances as usual.
+  bitmap.Clear(kBackground);
+  EXPECT_DOUBLE_EQ(DrawPatternedLine(bitmap, 8, 0, -1, 0, dashes, 0, TDrawMode::Opaque), 9);
+  EXPECT_EQ(Holding(bitmap, kColor32White), (Pixels{{8, 0}, {7, 0}, {5, 0}, {4, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(Holding(bitmap, kColor32Transparent), (Pixels{{6, 0}, {3, 0}, {0, 0}}));
+
   // Negative positions wrap: -1 and -0.5 both fall on the second entry. A pattern with no entries
   // gives transparent.
   EXPECT_EQ(alternate.ColorAt(-1), kColor32White);
@@ -142,5 +191,38 @@
   EXPECT_EQ(TLinePattern{}.ColorAt(3), kColor32Transparent);
 }
 
+TEST(DrawLineTest, ModesTouchTheSamePixelsAndDifferInTheStoredColour) {
+  struct TEnds {
+    int x1, y1, x2, y2;
+  };
+  // Flat, shallow in both directions, steep, and crossing the bitmap from outside.
+  const TEnds lines[] = {{1, 1, 6, 1}, {0, 0, 4, 2}, {4, 2, 0, 0}, {2, 7, 3, 3}, {-3, 2, 12, 5}};
+  // With a single entry, every position gives the same colour.
+  const TLinePattern single{{kTranslucentRed}, 1, false};
+  for (const auto& [x1, y1, x2, y2] : lines) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    TBitmap32 bitmap = Filled(8, 8, kBackground);
+    DrawLine(bitmap, x1, y1, x2, y2, kTranslucentRed);
+    const Pixels touched = Changed(bitmap, kBackground);
+    EXPECT_FALSE(touched.empty());
+    EXPECT_EQ(Holding(bitmap, Color32(143, 25, 40)), touched);
+
+    bitmap.Clear(kBackground);
+    DrawLine(bitmap, x1, y1, x2, y2, kTranslucentRed, TDrawMode::Opaque);
+    EXPECT_EQ(Holding(bitmap, kTranslucentRed), touched);
+    EXPECT_EQ(Changed(bitmap, kBackground), touched);
+
+    bitmap.Clear(kBackground);
+    DrawPatternedLine(bitmap, x1, y1, x2, y2, single);
+    EXPECT_EQ(Holding(bitmap, Color32(143, 25, 40)), touched);
+    EXPECT_EQ(Changed(bitmap, kBackground), touched);
+
+    bitmap.Clear(kBackground);
+    DrawPatternedLine(bitmap, x1, y1, x2, y2, single, 0, TDrawMode::Opaque);
+    EXPECT_EQ(Holding(bitmap, kTranslucentRed), touched);
+    EXPECT_EQ(Changed(bitmap, kBackground), touched);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
